When an order's stored figures break the "figures as typed" rule, the finding gives too little to work from. An order posted more than once is compared under several switch strings, but only the differences from the last one are told, and the finding does not say which switches were used. It should tell the closest comparison, name its switch characters at positions 11 and 15, and say whether other switches known for the order give exactly the stored figures. Those other switches must not make the order acceptable. An order whose stored item lines differ in number from the typed items should also be reported, because today it can pass unnoticed.

The check works out the figures by hand under each switch string that applies to an order and compares them with the stored ones. figuresDifference returns a single QString, and the loop in checkFiguresAsTyped overwrites `difference` on every turn, stopping at the first empty result. Passing orders are handled well by this. For a failing order, whatever the last string produced is what reaches context.add.

This matters for a posted order, because `switches` is then replaced by typed->postedUnder, which holds one string per posting. Suppose the first posting's string leaves one difference and the second leaves six. The present finding lists the six, although the first string is clearly the closer explanation. Nothing in the text says which string was used, so whoever reads it has to replay the walk to find out.

The second weakness is in the early return of figuresDifference. When lines.size() differs from hand.lines.size(), the function joins whatever the five header figures produced and leaves. If those five agree, the result is empty, and an empty result means that the order is right. An order with two typed items, one stored line and matching header figures therefore passes. I make the count itself a difference, so that the finding reads "1 item lines where the typed data give 2". The function still returns at that point, because pairing lines by index makes no sense once the counts differ.

That is a stricter check, so I have to consider whether it can fail on sound data. The check only gets this far when matchingVersion has found a typed version for the order's rows, and that comparison probably already requires the same number of items. Stored::lines probably reads the same item rows, and figuresByHand probably gives one line per typed item. On a sound order the counts should then agree. Both assumptions are worth confirming in stored.cpp and in the hand calculation.

To choose the closest comparison I need to count differences, and a joined string cannot be counted reliably. So figuresDifference returns the QStringList it already builds, and the joining moves to the place where the finding is written. A small Comparison struct keeps the ManufacturerFlags next to the differences they leave. nearestComparison keeps the first comparison with the fewest differences and stops at one without any, which is the same condition for acceptance as today. The vector it receives from the check always has at least one string: either the computer's own, or a postedUnder that has been tested for being non-empty.

The more useful question for a reader is where the wrong figures come from. The model already knows the strings under which the order was sent, those under which it was posted, and what each computer has now. switchesThatGive tries these after a failure and names the ones that leave no difference. It skips an empty list, because a Comparison that has compared nothing would look like agreement. This also costs nothing on a sound order, since the check has already moved on to the next order by then.

I considered adding sentUnder to the accepted strings instead, because the file's opening comment says that an order kept at its sender's figures has those of the switches it was sent under. The check does not accept them today, and accepting them would let an order through on a computer whose own switches say otherwise. That would loosen the rule, so I use sentUnder only to explain a finding. The opening comment then has to change, since it promises a tolerance that the code does not have, and it should describe what a finding tells.

Take an unposted order with one item of one piece at 100.0000, an order cascade of 10 % and no taxes, on a computer with "S" at position 15 and "0" at position 11. The order was sent under "0" at both positions, and the stored unit price and line total are 100.0000. By hand, "S" gives a unit price of 90.0000. The present finding contains "item 1: 1.0000 x 100.0000 = 100.0000 where the typed data give 1.0000 x 90.0000", along with any header differences. The new one keeps that text and adds "0" at position 11 and "S" at position 15. If the header figures also fit the sender's switches, it ends by saying that the stored figures are those of the switches it was sent under.

I name only positions 11 and 15 because typedOrderOf takes nothing else from the flags, and printing all 70 characters would bury the two that count. Several known strings can give the same figures, for instance when two computers have the same switches. In that case the finding lists each of them, since choosing one would be a guess. A posted order may also match the computer's present switches, which suggests that it was recalculated after its posting.

The invariant's name and the beginning of the detail stay as they are, so anything that groups findings by name is unaffected, although a comparison of the whole detail text would notice the longer ending. A test should pin down four things: the first of two posting strings is told when it leaves fewer differences, a short list of lines is reported even when the five header figures agree, an order that fits only its sender's switches is still a finding and names them, and an order that fits any one of its posting strings gives no finding.

@@ -1,8 +1,9 @@
 // Every order's stored figures are what its typed data give by hand (tests/figures) under the
 // switches its computer's users set or took for its manufacturer: its value, discount, IPI, ST
 // and pieces, and each item's pieces, unit price and line total. An order with a posting keeps
-// the figures of the switches it was posted under; one kept at its sender's figures, those of
-// the switches it was sent under.
+// the figures of the switches it was posted under. A finding tells the nearest comparison and
+// its switches, and which others the model knows (those the order was sent or posted under, a
+// computer's own) give the stored figures: these explain the finding, they do not excuse it.
 #include "tests/figures/figures_by_hand.h"
 #include "tests/walk/invariants/invariants.h"
 
@@ -32,7 +33,7 @@
 }
 
 // What differs between the stored figures and the hand's, empty when nothing does.
-QString figuresDifference(const StoredOrder &order, const std::vector<StoredLine> &lines, const FiguresByHand &hand)
+QStringList figuresDifference(const StoredOrder &order, const std::vector<StoredLine> &lines, const FiguresByHand &hand)
 {
     const qint64 expected[5] = {hand.total, hand.discount, hand.ipi, hand.st, hand.quantity};
     const char *const names[5] = {"VALORPEDIDO", "TOTDES", "TOTIPI", "TOTSUBTRI", "QTDTOTAL"};
@@ -42,8 +43,10 @@
             out << QStringLiteral("%1 %2 where the typed data give %3")
                        .arg(QLatin1String(names[at]), amountText(order.figures[at]), amountText(expected[at]));
     }
-    if (lines.size() != hand.lines.size())
-        return out.join(QStringLiteral("; "));
+    if (lines.size() != hand.lines.size()) {
+        out << QStringLiteral("%1 item lines where the typed data give %2").arg(lines.size()).arg(hand.lines.size());
+        return out;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const StoredLine &line = lines[i];
         const LineByHand &byHand = hand.lines[i];
@@ -54,7 +57,45 @@
                        .arg(amountText(line.quantity), amountText(line.unitPrice), amountText(line.total),
                             amountText(byHand.quantity), amountText(byHand.unitPrice));
     }
-    return out.join(QStringLiteral("; "));
+    return out;
+}
+
+// The stored figures held against the hand's under one switch string.
+struct Comparison {
+    ManufacturerFlags flags;
+    QStringList differences;
+};
+
+// The comparison that leaves the fewest differences, the first of equals.
+Comparison nearestComparison(const StoredOrder &order, const std::vector<StoredLine> &lines,
+                             const OrderVersion &version, const std::vector<QString> &switches)
+{
+    Comparison nearest;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const ManufacturerFlags flags(switches[i]);
+        const QStringList differences = figuresDifference(order, lines, figuresByHand(typedOrderOf(version, flags)));
+        if (i == 0 || differences.size() < nearest.differences.size())
+            nearest = {flags, differences};
+        if (differences.isEmpty())
+            break;
+    }
+    return nearest;
+}
+
+// Which of the switches the model knows for the order give its stored figures, empty when none do.
+QString switchesThatGive(const Model &model, const ModelOrder &typed, const StoredOrder &order,
+                         const std::vector<StoredLine> &lines, const OrderVersion &version)
+{
+    QStringList out;
+    const auto tell = [&](const std::vector<QString> &switches, const QString &whose) {
+        if (!switches.empty() && nearestComparison(order, lines, version, switches).differences.isEmpty())
+            out << whose;
+    };
+    tell(typed.sentUnder, QStringLiteral("it was sent under"));
+    tell(typed.postedUnder, QStringLiteral("it was posted under"));
+    for (const Site site : kSites)
+        tell({model.switches(site, order.manufacturer)}, QStringLiteral("computer %1 has now").arg(siteName(site)));
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,17 +118,18 @@
                 switches = typed->postedUnder;
             }
             const std::vector<StoredLine> lines = stored.lines(order.pedido);
-            QString difference;
-            for (const QString &flags : switches) {
-                difference = figuresDifference(order, lines, figuresByHand(typedOrderOf(*version, ManufacturerFlags(flags))));
-                if (difference.isEmpty())
-                    break;
-            }
-            if (!difference.isEmpty())
-                context.add("figures as typed", site,
-                            QStringLiteral("order %1 (%2)%3: %4")
-                                .arg(order.pedido)
-                                .arg(order.tag, order.posted ? QStringLiteral(", posted") : QString(), difference));
+            const Comparison nearest = nearestComparison(order, lines, *version, switches);
+            if (nearest.differences.isEmpty())
+                continue;
+            QString givers = switchesThatGive(context.model, *typed, order, lines, *version);
+            if (!givers.isEmpty())
+                givers.prepend(QStringLiteral("; the stored figures are those of the switches "));
+            context.add("figures as typed", site,
+                        QStringLiteral("order %1 (%2)%3: %4; worked out with \"%5\" at position 11 and \"%6\" at position 15%7")
+                            .arg(order.pedido)
+                            .arg(order.tag, order.posted ? QStringLiteral(", posted") : QString(),
+                                 nearest.differences.join(QStringLiteral("; ")), QString(nearest.flags.at(11)),
+                                 QString(nearest.flags.at(15)), givers));
         }
     }
 }
